During masked-patch pretraining, the step does work that its loss never uses. The decoder layer computes an output for every token, although the loss reads only hidden patches with observed values. A node whose hidden values are all unobserved still goes through the encoder and decoder, and contributes nothing. On sparse frames this wastes much of the time and tape memory. The step should record decoder outputs only where a hidden patch has an observed value, and skip nodes with nothing to reconstruct. For finite inputs, the loss and the parameter update must stay as they are.

The waste begins with how the decoder is run. It goes through `tape_encoder_layer`, which projects queries, keys and values for all tokens and then records the full body of every query token. That suits an encoder layer, whose outputs all feed the next stage. For the decoder, the loop that follows reads only `decoded[visible_patches.size() + masked]`, so the outputs at the visible positions are recorded and never used.

The second gap is the target loop. For each hidden patch it tests `observed(target)` step by step and continues when the value is unobserved. If none of a patch's `width` values is observed, its decoder output `h` is never read. If that holds for all of a node's hidden patches, the node adds no term to `loss`, yet its embeddings, encoder layers and decoder have been recorded by then.

A window of 96 rows with patch width 12 shows the size of this. It has 8 patches, and `masked_patch_count` hides 6 and leaves 2 visible. Today the decoder records 8 query bodies for every node. With all hidden values observed, 6 are needed. With observed values in only one hidden patch, 1 is needed, and with none the node needs no recording at all.

The information required is already passing through the counting loop that computes `observed_count`, since that loop visits each hidden value of each node. I let the same loop build `decoder_queries`, which holds for each node the decoder positions whose outputs the loss reads. The loop handles all steps of one hidden patch together, so comparing with the last stored entry is enough to list a position once. The positions come out ascending, the order in which the loss terms are added today.

I store decoder positions and not patch numbers, because the position is what the attention body needs. In the example, if the only observed values sit in the hidden patch with `masked` equal to 3, the stored query is 2 + 3 = 5. Subtracting `visible_patches.size()` gives 3 again, and `hidden_patches[3]` names the patch whose rows supply the targets.

For the decoder itself I add a local `tape_encoder_queries`, which takes the positions to produce. It projects keys and values for all tokens but records query projections and bodies only for the requested positions. Keys and values have to stay complete: a hidden patch without observed values still takes part in the attention through its mask token, and leaving it out would change the softmax of every other query and so the loss. Only the output side can be trimmed.

Another way would be to drop the unneeded mask tokens from `decoder_tokens`, which is shorter to write but alters the model for the reason just given. It would also shift the remaining positions, and the dropout draws probably depend on those. The new function hands `tape_encoder_token` the original `query` index and the unchanged `seed`, so a requested output is recorded from the same inputs as in the full layer.

`tape_encoder_layer` keeps its signature and meaning, since it is declared for use elsewhere. It now lists all positions and delegates. The recording order inside the full layer is also preserved: query projections first, then keys, then values, then the token bodies. `tape_dense_over_list` is documented as one `tape_dense` per element from H to H, so calling `tape_dense` for each query records the same nodes.

The gradient should not move either. A node on the tape that does not lead to `loss` has a zero adjoint, so with finite values it passes only zeros to the parameters. Leaving such nodes out removes zero terms from sums whose other terms keep their order. The one place where I expect a difference is non-finite input: a NaN in a visible patch of a node without targets probably reaches the gradient today as zero times NaN, and after this change that node is never recorded.

The normaliser keeps its meaning. `observed_count` is still counted over every node of the window, with the same bounds-checked `at()`, and it still has the floor of 1. Skipping a node therefore does not change the weight of the others, because a skipped node never added to the count in the first place.

For the chunk loop I leave the boundaries where they are. Packing the active nodes of several chunks onto one tape would save a few parameter recordings, but it would regroup the floating-point sums across chunks and could change the last bits of the gradient. Within the existing chunks I count the active nodes and pass that number as `chunk_nodes` to `pretraining_tape_nodes`. The estimate assumes every hidden value is observed, so it remains an upper bound and the reservation still suffices. With 16 nodes of which 4 have targets, the tape is sized for 4 nodes and not for 16.

A chunk without active nodes can be passed over before its tape is created. Its loss would be the constant 0 it starts from, and its gradient would be zero. I keep a `base::check_interrupt()` on that branch so that a long run of empty windows can still be stopped. The optimizer step after the loop stays as it is, because momentum, weight decay and the step counter act even when the gradient is zero, and an empty window should go on returning 0 and taking its step.

The existing tests already ask for some of this: reference values fix the loss of a full step, and one call must return exactly 0.0. A further test could take two nodes, make every hidden value of the second equal to `normalized_zero`, and run the step twice from equal states with different finite values in that node's visible patches. Loss and resulting state should be equal in both runs.

A second test should cover a hidden patch in which only some steps are observed, next to one with none. The first must still be read out, and its unobserved steps must still be passed over by the `observed(target)` test, which I keep for that reason. Comparing the loss with one computed by hand through `tape_encoder_layer`, indexed at the full decoder positions, would confirm that positions and patches are matched correctly.

@@ -3,8 +3,10 @@
  * patches, and a seeded shuffle picks which patches are hidden. For each node, the visible patches
  * are embedded and passed through four encoder layers. They are then joined with mask tokens at
  * the hidden positions and go through one decoder layer, whose outputs a linear head maps back to
- * the hidden values. Nodes are processed in chunks, each on a fresh tape that first records all
- * parameters, and the chunks' gradients are summed before a single AdamW step. The hidden patches
+ * the hidden values. Only what the loss reads is recorded: the decoder produces outputs for the
+ * hidden patches that hold an observed value of the node, and a node without any is skipped. Nodes
+ * are processed in chunks, each on a fresh tape that first records all parameters, and the chunks'
+ * gradients are summed before a single AdamW step. The hidden patches
  * and the loss normaliser depend only on state.steps and the window, so every chunk shares them;
  * the dropout seeds also mix in the node and layer.
  */
@@ -109,6 +111,33 @@
     return tape_layer_norm(tape, x2, offsets.norms + 2 * hidden);
 }
 
+// The outputs of one encoder layer at the token positions listed in `queries`, in that order. Every
+// token still serves as key and value, so each output equals the one the full layer gives at the
+// same position; positions left out record neither a query projection nor a token body.
+TapeVectors tape_encoder_queries(ActivationTape& tape, const TapeVectors& tokens, std::span<const std::size_t> queries,
+                                 const EncoderLayerOffsets& offsets, std::size_t hidden, std::size_t heads,
+                                 std::uint64_t seed) {
+    const std::size_t count = tokens.size();
+    // q is indexed by token position like k and v. The entries of positions left out stay empty;
+    // tape_encoder_token reads only the entry of its own query.
+    TapeVectors q(count);
+    for (const std::size_t query : queries) {
+        q[query] = tape_dense(tape, tokens[query], offsets.query, hidden, hidden);
+    }
+    // Keys and values for all tokens are projected up front because each query token reads every
+    // token's key and value.
+    const TapeVectors k = tape_dense_over_list(tape, tokens, 0, count, offsets.key, hidden);
+    const TapeVectors v = tape_dense_over_list(tape, tokens, 0, count, offsets.value, hidden);
+    TapeVectors out;
+    out.reserve(queries.size());
+    // The body gets the token's position, not its index in queries, so its dropout masks are those
+    // of the full layer.
+    for (const std::size_t query : queries) {
+        out.push_back(tape_encoder_token(tape, tokens, q, k, v, query, offsets, hidden, heads, seed));
+    }
+    return out;
+}
+
 // Each kind of slice is packed layer after layer. An attention projection takes hidden*(hidden+1)
 // values per layer, a feed-forward block hidden*(8*hidden+5), and a norm set 4*hidden. For hidden
 // 8 and layer 2, the query slice starts 2*8*9 = 144 past layout[5].
@@ -148,19 +177,10 @@
 TapeVectors tape_encoder_layer(ActivationTape& tape, const TapeVectors& tokens, const EncoderLayerOffsets& offsets,
                                std::size_t hidden, std::size_t heads, std::uint64_t seed) {
     const std::size_t count = tokens.size();
-    // Keys and values for all tokens are projected up front because each query token reads every
-    // token's key and value.
-    const TapeVectors q = tape_dense_over_list(tape, tokens, 0, count, offsets.query, hidden);
-    const TapeVectors k = tape_dense_over_list(tape, tokens, 0, count, offsets.key, hidden);
-    const TapeVectors v = tape_dense_over_list(tape, tokens, 0, count, offsets.value, hidden);
-    TapeVectors out;
-    out.reserve(count);
-    // Output tokens stay in input order; the decoder relies on this to find the hidden patches'
-    // outputs by index.
-    for (std::size_t query = 0; query < count; ++query) {
-        out.push_back(tape_encoder_token(tape, tokens, q, k, v, query, offsets, hidden, heads, seed));
-    }
-    return out;
+    // The full layer asks for every position, in input order, so output i belongs to token i.
+    std::vector<std::size_t> queries(count);
+    for (std::size_t query = 0; query < count; ++query) queries[query] = query;
+    return tape_encoder_queries(tape, tokens, queries, offsets, hidden, heads, seed);
 }
 
 double lsttn_pretrain_masked_patches(TrainableGraphTransformerState& state, std::span<const std::vector<double>> rows,
@@ -196,20 +216,33 @@
         if (!std::binary_search(hidden_patches.begin(), hidden_patches.end(), patch)) visible_patches.push_back(patch);
     }
     std::uint64_t observed_count = 0;
-    for (const std::uint64_t patch : hidden_patches) {
+    // For each node, the decoder positions whose outputs the loss reads: one per hidden patch with
+    // at least one observed value, ascending. Visible tokens come first among the decoder's tokens,
+    // so the masked-th hidden patch sits at visible_patches.size() + masked.
+    std::vector<std::vector<std::size_t>> decoder_queries(nodes);
+    for (std::size_t masked = 0; masked < hidden_patches.size(); ++masked) {
+        const std::size_t query = visible_patches.size() + masked;
         for (std::uint64_t k = 0; k < width; ++k) {
+            const std::vector<double>& row = rows[width * hidden_patches[masked] + k];
             // at() bounds-checks each row against the node count. The count covers every node of
             // the window rather than one chunk, so each chunk's loss is already a share of the
             // window mean.
-            for (std::size_t node = 0; node < nodes; ++node) observed_count += observed(rows[width * patch + k].at(node));
+            for (std::size_t node = 0; node < nodes; ++node) {
+                if (!observed(row.at(node))) continue;
+                ++observed_count;
+                // A patch's steps are visited together, so looking at the last entry is enough to
+                // list its position once.
+                std::vector<std::size_t>& queries = decoder_queries[node];
+                if (queries.empty() || queries.back() != query) queries.push_back(query);
+            }
         }
     }
     // The floor of 1 avoids dividing by zero when every hidden value is unobserved; the loss is
     // then 0.
     observed_count = std::max<std::uint64_t>(observed_count, 1);
 
-    // Every backend takes the CPU path: a tape per chunk of 16 nodes, gradients by the reverse
-    // sweep, one optimizer step per window.
+    // Every backend takes the CPU path: a tape per chunk of 16 nodes that has anything to
+    // reconstruct, gradients by the reverse sweep, one optimizer step per window.
     const std::size_t chunk = std::max<std::size_t>(std::min<std::size_t>(kPretrainNodeChunk, nodes), 1);
     const std::size_t parameter_count = state.parameters.size();
     std::vector<double> accumulated(parameter_count, 0.0);
@@ -220,18 +253,29 @@
     const NodeId position_table = layout[32];
     const NodeId head = layout[33];
     for (std::size_t first = 0; first < nodes; first += chunk) {
-        // A new tape per chunk bounds the recorded activations to chunk_nodes nodes, and reserve
-        // sizes it from the pretraining tape shape.
+        const std::size_t last = std::min(nodes, first + chunk);
+        std::size_t active_nodes = 0;
+        for (std::size_t node = first; node < last; ++node) active_nodes += !decoder_queries[node].empty();
+        if (active_nodes == 0) {
+            // Nothing to reconstruct: the chunk's loss and gradient are zero, so no tape is needed.
+            base::check_interrupt();
+            continue;
+        }
+        // A new tape per chunk bounds the recorded activations to active_nodes nodes, and reserve
+        // sizes it from the pretraining tape shape, an upper bound that takes every hidden value as
+        // observed.
         ActivationTape tape(false);
-        const std::size_t chunk_nodes = std::min(nodes, first + chunk) - first;
         tape.reserve(static_cast<std::size_t>(pretraining_tape_nodes(
-            PretrainingTapeShape{parameter_count, hidden, heads, width, patches, chunk_nodes})));
+            PretrainingTapeShape{parameter_count, hidden, heads, width, patches, active_nodes})));
         // Parameters are recorded first, from node 0, and the layout offsets below are used
         // directly as node ids on the basis that parameter i is tape node i.
         tape_parameters(tape, state.parameters, 0);
         NodeId loss = tape_constant(tape, 0.0);
         const NodeId inverse_count = tape_constant(tape, 1.0 / static_cast<double>(observed_count));
-        for (std::size_t node = first; node < std::min(nodes, first + chunk); ++node) {
+        for (std::size_t node = first; node < last; ++node) {
+            // A node whose hidden values are all unobserved adds no loss term.
+            const std::vector<std::size_t>& queries = decoder_queries[node];
+            if (queries.empty()) continue;
             // One node's encoder and decoder passes are the unit of work of a pretraining step.
             base::check_interrupt();
             TapeVectors tokens;
@@ -284,13 +328,15 @@
             // The decoder is one encoder-style layer whose six slices are layout entries 39 to 44.
             const EncoderLayerOffsets decoder{layout[39], layout[40], layout[41],
                                               layout[42], layout[43], layout[44]};
-            const TapeVectors decoded = tape_encoder_layer(tape, decoder_tokens, decoder, hidden, heads,
-                                                           (std::uint64_t{node} << 48) ^ steps);
-            for (std::size_t masked = 0; masked < hidden_patches.size(); ++masked) {
-                // Visible tokens come first in decoder_tokens, so the output for the masked-th
-                // hidden patch sits at visible_patches.size() + masked.
-                const NodeIds& h = decoded[visible_patches.size() + masked];
-                const std::uint64_t patch = hidden_patches[masked];
+            // Outputs are recorded only at the positions the loss reads; all decoder tokens, the
+            // other mask tokens included, remain keys and values of the attention.
+            const TapeVectors decoded = tape_encoder_queries(tape, decoder_tokens, queries, decoder, hidden, heads,
+                                                             (std::uint64_t{node} << 48) ^ steps);
+            for (std::size_t index = 0; index < queries.size(); ++index) {
+                // decoded follows the order of queries; taking off the visible tokens turns a
+                // decoder position back into an index of hidden_patches.
+                const NodeIds& h = decoded[index];
+                const std::uint64_t patch = hidden_patches[queries[index] - visible_patches.size()];
                 for (std::uint64_t m = 0; m < width; ++m) {
                     const double target = rows[width * patch + m][node];
                     if (!observed(target)) continue;
